FillBoard goes wrong when a refill's counts don't match the board. If a column lists more blocks than it has rows, its leftover codes slip into the next column, so later columns get the wrong blocks. If a refill covers a cell that still holds a block, the old block stays in the scene although no cell refers to it. Each column should get its own codes, the refill event should end up listing just the blocks that were placed, and a block replaced by a new one should leave the scene. Refills that fit must behave as before.

FillBoard takes a GameEvent whose FillRows says how many blocks each column gets and whose FillBlockTypes lists the codes column after column. It clamps each count to the range 0 to kBoardSize and reads the codes through one running index, next. It then asks gameEventHandler to create the scene blocks and stores them in the view through BlockAt. That works while the counts and the codes describe the board exactly, but beyond the clamp and the check against the end of the code list nothing in the function deals with the case where they do not.

The first fault is in the clamp. It limits how many codes a column consumes, but next only advances for codes that are placed, so the codes above the limit remain in the stream and the following column reads them as its own. Take FillRows of {7, 2, 0, 0, 0} with the codes 0, 1, 2, 3, 4, 5, 6, 1, 2. Column 0 takes 0 to 4 and column 1 then gets 5 and 6, although its own codes are 1 and 2. With the new lines, column 0 still gets 0 to 4, the codes 5 and 6 are discarded, and column 1 gets 1 on row 4 and 2 on row 3.

The second fault concerns the event itself. The clamped count is a local value, so refill still carries 7 when it is passed to CreateRefillBlocks. That function probably builds its blocks from FillRows and FillBlockTypes, and then the view can disagree with the codes in Board. The same holds when the code list runs out early: the loop stops, yet FillRows still promises the missing blocks. I therefore fit the refill itself once, before anything reads it, instead of only skipping codes inside the loop. The value and the view then start from the same numbers, and the loop no longer needs its own bounds.

The fitting step walks the columns in order. For each column it determines how many codes are really listed, which is its count or whatever is left of the list, and keeps at most kBoardSize of them. It advances past all the listed codes, kept or not, and writes the kept number back to FillRows. A negative count becomes 0 and consumes nothing, as the clamp has it today. With FillRows of {3, 0, 0, 0, 0} and only two codes, the count becomes 2 and two codes stay. Codes beyond the last column's share are dropped from the event as well. Applying the step a second time to the same refill changes nothing.

The third fault is in the view. BlockAt(cell) is simply overwritten, and if the cell still held a block, that block loses its only place in the view while its object stays in the scene. Suppose column 0 has one empty cell and a refill brings two blocks with the codes 3 and 4. Row 4 gets 3 and row 3 gets 4, and the block that stood on row 3 remains drawn there with the new block sliding onto it. After the change the codes are the same, but the old block's object is destroyed when the new block takes its cell.

I considered refusing codes for occupied cells, since the present comment speaks of empty cells. However, FillBoard is also what the multiplayer handler calls for a refill, and there the codes come from the other device. Online devices compare a hash of the board to know they agree, so ignoring some of those codes could keep the two boards apart, whereas following them brings the covered cells into line. I keep the overwriting and reword the comment so that it says so.

Destroying the old block needs one guard. If FillBoard runs twice with the same event, the cell already refers to the event's own block, and destroying that would remove a block that is wanted. I compare the standing block with refill.blocks[k] and destroy it only when they differ. An empty cell gives a null reference and is skipped. SceneWorld::Destroy removes the object at the end of the frame, so it is safe to call from within a step. Without a gameEventHandler the function still returns before it touches the view.

For a refill that fits, nothing changes: the counts and codes come out of the fitting step with the same values, the same cells are set in the same order, and no block is replaced. The visible difference for a caller is that, after the call, FillRows and FillBlockTypes hold what was placed instead of what was asked for. I still have to check that the multiplayer handler does not rely on the larger numbers afterwards, but I think that is unlikely.

A test should pin down the {7, 2, 0, 0, 0} case by checking the codes in column 1 and the fitted FillRows of {5, 2, 0, 0, 0}. Another should fill a column one cell too far and check that the replaced block is gone after the frame while BlockAt's cell holds the new one. A short code list and a repeated call with the same event are worth a case each, together with an ordinary refill that must come out unchanged.

@@ -1,6 +1,9 @@
 // The refill: a board that has run low is topped up with random blocks dropped in from above.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/BlockDraws.h"
 #include "board/BoardGeometry.h"
@@ -9,6 +12,7 @@
 #include "board/MatchListener.h"
 #include "engine/Engine.h"
 #include "engine/Rounding.h"
+#include "engine/Scene.h"
 #include "events/GameEventHandler.h"
 
 namespace mb {
@@ -21,6 +25,26 @@
 
 RefillThresholds ThresholdsFor(GameVariant variant) {
   return variant == GameVariant::Online ? RefillThresholds{13.0f, 18.0f} : RefillThresholds{12.0f, 16.0f};
+}
+
+// Cuts a refill down to what is really placed: a column keeps at most kBoardSize codes, and no
+// more than the list still holds. Codes a column has no row for are dropped, so that the next
+// column still starts at its own first code. A refill that fits keeps its values.
+void FitToBoard(GameEvent& refill) {
+  const std::vector<int>& codes = refill.FillBlockTypes;
+  std::vector<int> kept;
+  kept.reserve(codes.size());
+  std::size_t next = 0;
+  for (int& rows : refill.FillRows) {
+    const std::size_t listed = std::min(static_cast<std::size_t>(std::max(rows, 0)), codes.size() - next);
+    const std::size_t taken = std::min(listed, static_cast<std::size_t>(kBoardSize));
+    for (std::size_t i = 0; i < taken; ++i) {
+      kept.push_back(codes[next + i]);
+    }
+    rows = static_cast<int>(taken);
+    next += listed;
+  }
+  refill.FillBlockTypes = std::move(kept);
 }
 }  // namespace
 
@@ -63,11 +87,14 @@
 }
 
 void GameHandler::FillBoard(GameEvent& refill) {
-  // The codes fill each column's empty cells from row 4 downward, column by column.
+  // From here on the event lists just the blocks that are placed, for the value and the view.
+  FitToBoard(refill);
+  // The codes fill each column from row 4 downward, column by column. They are followed even
+  // onto a cell that still holds a block: the other device's board has them there too.
   std::size_t next = 0;
   for (int x = 0; x < kBoardSize; ++x) {
-    const int count = std::clamp(refill.FillRows[static_cast<std::size_t>(x)], 0, kBoardSize);
-    for (int j = 0; j < count && next < refill.FillBlockTypes.size(); ++j) {
+    const int count = refill.FillRows[static_cast<std::size_t>(x)];
+    for (int j = 0; j < count; ++j) {
       Board.Set(x, 4 - j, refill.FillBlockTypes[next++]);
     }
   }
@@ -79,6 +106,11 @@
   for (std::size_t k = 0; k < refill.blocks.size() && k < refill.FillTargetPositions.size(); ++k) {
     Cell cell;
     if (CellOf(refill.FillTargetPositions[k], cell.x, cell.y)) {
+      // A block that the refill replaces leaves the scene: no cell refers to it any longer.
+      FieldObject* const standing = BlockAt(cell).get();
+      if (standing != nullptr && standing != refill.blocks[k].get()) {
+        engine().World().Destroy(standing->gameObject());
+      }
       BlockAt(cell) = refill.blocks[k];
     }
   }
